Series that a user asks to add to or remove from the CD/DVD export can be left out without a word. The Add command drops series that are not completely cached and ends silently on an empty selection. A drop on a frame that does not show the export content has no visible result. Add and Remove also act while a disc is being viewed, although drops are refused there. In these cases the user should get a short, non-blocking notice with the reason, and Add and Remove should leave a viewed disc alone. Otherwise an incomplete export goes unnoticed.

There are four ways for series to reach or leave the export here: OnAddSeriesToDicomdir, OnRemoveSeriesFromDicomdir, OnSendSeriesToDicomdir and OnSendStudyToDicomdir. Each of them has exits at which the export stays as it was, or receives less than the user asked for. None of those exits says anything on the screen. At most there is an information line in the log, and the user does not read the log.

The most harmful case is the partial one in OnAddSeriesToDicomdir. When the server cannot be asked for the rest, the loop erases every series for which IsSeriesFullyCached is false, and whatever remains goes to AddSeries. Somebody who selects a whole study and exports it can therefore hand over a disc with series missing, and nothing at the moment of the command points to it.

The second weakness is that the routes disagree about a frame in the media mode. Both send handlers check m_bDicomdirMedia and add nothing while the target shows a disc. The Add command takes whatever FindDicomDirFrame returns and calls AddSeries on it, without looking at the kind of mode. The Remove command only tests m_bDicomdirMode, so it reaches RemoveSeriesList in the media mode as well. It is possible that m_DicomDir refuses such a call itself, which would have to be checked, but the rule should not depend on the route in either case.

For the notices I use QueueMessage, which the frame already has. The frame shows queued notices one at a time from its timer, so a command or a message handler returns at once. Kind 0 is the short window, and it suits this purpose better than the information, warning or error kinds, because the user has nothing to decide. A message box opened inside the send handlers would be worse, since the sender of the drop would then probably wait until somebody closes the box.

The alternative that the code suggests is to return a result from the send handlers, because today they return 0 in every case. That would move the task to every sender, and each of them would need its own wording. It would also change a result that senders may already rely on. I keep the 0 and let the frame speak, since the frame knows the reason.

The rule about the mode belongs in one place. DicomDirRefusalText asks the frame through IsCDExportMode and IsDicomDirReadOnly and gives an empty string when the export can be changed. Otherwise it gives the finished notice, either for a disc being viewed or for export content that is not shown. A small DicomDirAction value chooses between the wording for adding and the wording for removing. With this helper the four routes cannot drift apart again.

The Add command needs one exception. When no frame is in a mode, it adds to this frame's own m_DicomDir, so that an export can be gathered before its list is shown. That must stay possible, so I ask for a refusal only when FindDicomDirFrame returns a frame. Such a frame is in a mode by definition, which means that the only refusal Add can meet is the one for a disc. I make this check before reading the selection, because the viewed disc is the more useful reason when both apply.

The place of a notice depends on where the user acts. For the two menu commands it is the frame that received the command, even when the disc is shown by another frame. For a sent series array or study it is the target frame, because that is where the user meant the series to go. Both send handlers still check IsLiveFrame before anything touches the target, so a frame that closed in the meantime gets no notice and the call ends quietly as before.

An example shows the partial case. Suppose five series are selected, the cache filter applies, and two of the five are not completely cached. Today the loop leaves three series, AddSeries receives those three, and the user sees no hint. With the change AddSeries receives the same three, and the frame also queues "2 of 5 selected series were not added to the CD/DVD export. They are not completely in the cache."

With a single selected series that is only partly cached, the loop empties the array and the command returns in silence today. Afterwards it still returns without calling AddSeries, but the notice reads "No series was added to the CD/DVD export. The selected series is not completely in the cache." To get these numbers I store the size of the selection before the filter and subtract the size after it. When nothing was dropped the difference is 0 and no notice is queued, so an ordinary export looks exactly as it does now.

I queue the partial notice before AddSeries, not after it. What it says is true however the add ends, even if AddSeries throws. I deliberately write no notice of success, because these lines do not use any result of AddSeries, and a claim that series were added could be wrong.

An empty selection needs care with the wording. In OnAddSeriesToDicomdir the series pointer stays null in view mode 4 and without a study view, so those cases end at the same check as a list with no selected rows. A text that only says that nothing is selected could puzzle a user in view mode 4, where the study list is probably not on the screen. The notice therefore asks the user to show the study list and select series in it. The Remove command gets the same advice, and a missing study view there now leads to that notice too. An empty series array that is sent by message stays quiet.

The log line about a frame that is not in dicomdir mode stays with its exact text, and it is still written only when a send meets such a frame. It moves into DicomDirAcceptsSent, which both send handlers call, so the doubled checks disappear. The media case still writes no log line, but it now has a notice. I do not extend the cache filter to sent series, because that would change which series a drop exports, and that is a different question from telling the user what happened.

Tests should pin down the notices through GetPendingMessages and the effect on the export. The useful cases are a partly cached selection, a selection that is dropped completely, an empty selection, and Add and Remove during the media mode with the export unchanged. A drop on a frame in neither mode should give the log line and a notice in the target frame. Two cases should give no notice: Add with fully cached series while no frame is in a mode, which must still reach the frame's own export, and a send to a target that has closed. Repeating the same command quickly may show its notice only once, since the pending notices are kept by their text, and that is acceptable here.

@@ -1,7 +1,7 @@
 // The DICOMDIR modes of a frame: the export mode, whose lists show the CD/DVD export folder the
 // user fills, and the media mode, whose lists show a disc read as a source. One frame at a time
-// is in either mode; the frame's side switches the mode, feeds the export list and shows the
-// progress and the size of the export.
+// is in either mode; the frame's side switches the mode, feeds the export list, shows the
+// progress and the size of the export, and tells the user when series asked for are left out.
 
 #include "frames/BaseFrame.h"
 
@@ -38,6 +38,14 @@
 constexpr platform::UINT kDicomDirCloseAll = 32831;
 // Used only when the patient view has no earlier list whose flags could be carried over.
 constexpr int kDicomDirDefaultFilterFlags = 271;
+// The QueueMessage kind of a short window. The notices here only inform, so none of them uses a
+// kind that stands for an error or a warning.
+constexpr int kDicomDirNoticeKind = 0;
+// Fits a list without selected rows as well as a view mode whose selection is not used.
+constexpr char kDicomDirSelectFirst[] = "Show the study list and select series in it first.";
+
+// What the user asked to do with series and the export; it chooses the wording of a notice.
+enum class DicomDirAction { Add, Remove };
 
 // "Repeat last search" after leaving the mode, posted so that the mode change ends first.
 platform::UINT DicomDirRepeatSearchMessage()
@@ -51,6 +59,57 @@
     // Copies the pointers, not the series, because a vector of plain pointers does not convert to
     // one of const pointers. The series must outlive the call that uses the result.
     return std::vector<const ASeries*>(series.begin(), series.end());
+}
+
+// The notice for an action that left the export as it was; `reason` is one or more sentences.
+std::string DicomDirNothingDoneText(DicomDirAction action, const std::string& reason)
+{
+    const std::string outcome = action == DicomDirAction::Add ? "No series was added to the CD/DVD export. "
+                                                              : "No series was removed from the CD/DVD export. ";
+    return outcome + reason;
+}
+
+// The notice that tells why the action cannot run on what `frame` shows; empty when it can. Only
+// the export mode allows a change: the media mode shows a disc being read, and a frame in
+// neither mode shows no export content.
+std::string DicomDirRefusalText(const CBaseFrame& frame, DicomDirAction action)
+{
+    if (frame.IsCDExportMode())
+        return {};
+    if (frame.IsDicomDirReadOnly())
+        return DicomDirNothingDoneText(
+            action, "A CD or DVD is being viewed, and its content cannot be changed. Hide it first.");
+    return DicomDirNothingDoneText(action, "The export content is not shown. Show it first.");
+}
+
+// The notice for `left` of `selected` series that were left out because they are not completely
+// cached. `left` is at least 1.
+std::string DicomDirNotCachedText(std::size_t left, std::size_t selected)
+{
+    if (left == selected) {
+        if (selected == 1)
+            return DicomDirNothingDoneText(DicomDirAction::Add,
+                                           "The selected series is not completely in the cache.");
+        return DicomDirNothingDoneText(DicomDirAction::Add, "None of the " + std::to_string(selected) +
+                                                                " selected series is completely in the cache.");
+    }
+    const std::string counts = std::to_string(left) + " of " + std::to_string(selected) + " selected series ";
+    return counts + (left == 1 ? "was not added to the CD/DVD export. It is not completely in the cache."
+                               : "were not added to the CD/DVD export. They are not completely in the cache.");
+}
+
+// True when series sent to the live frame `target` can go to its export. Otherwise the notice
+// appears in the target, which is the frame the user chose.
+bool DicomDirAcceptsSent(CBaseFrame& target)
+{
+    const std::string refusal = DicomDirRefusalText(target, DicomDirAction::Add);
+    if (refusal.empty())
+        return true;
+    if (!target.IsDicomDirMode()) {
+        VQ_LOG(LOG_INFORMATION, "Can't export to CD/DVD. Frame is not in dicomdir mode");
+    }
+    target.QueueMessage(refusal, kDicomDirNoticeKind);
+    return false;
 }
 
 }  // namespace
@@ -302,13 +361,28 @@
 void CBaseFrame::OnAddSeriesToDicomdir()
 {
     try {
+        // The series go to the frame that is in a mode, even if the command came from another one.
+        // If that frame shows a disc, nothing is added; the notice appears in this frame, where
+        // the command was given.
+        CBaseFrame* shown = FindDicomDirFrame();
+        if (shown != nullptr) {
+            const std::string refusal = DicomDirRefusalText(*shown, DicomDirAction::Add);
+            if (!refusal.empty()) {
+                QueueMessage(refusal, kDicomDirNoticeKind);
+                return;
+            }
+        }
         std::unique_ptr<CASeriesArray> series;
         // In view mode 4, or without a study view, the pointer stays null and the command ends at
         // the next check.
         if (m_nViewMode != 4 && m_pStudyView != nullptr)
             series = m_pStudyView->GetSelectedStudies();
-        if (series == nullptr || series->empty())
+        if (series == nullptr || series->empty()) {
+            QueueMessage(DicomDirNothingDoneText(DicomDirAction::Add, kDicomDirSelectFirst), kDicomDirNoticeKind);
             return;
+        }
+        // Kept for the notice about the series that the filter below takes out.
+        const std::size_t selected = series->size();
         // When the server cannot be asked for the rest, only fully cached series can be exported
         // and the others are dropped from the selection. Online, with a search that is not local,
         // partly cached series stay in.
@@ -320,14 +394,16 @@
             for (std::size_t i = series->size(); i-- > 0;)
                 if (!IsSeriesFullyCached((*series)[i]))
                     series->erase(series->begin() + static_cast<std::ptrdiff_t>(i));
+        // Queued ahead of the add, because it is true however the add ends.
+        const std::size_t left = selected - series->size();
+        if (left > 0)
+            QueueMessage(DicomDirNotCachedText(left, selected), kDicomDirNoticeKind);
         // Checked again, as the filter above may have removed the whole selection.
         if (series->empty())
             return;
-        // The series go to the frame that is in a mode, even if the command came from another one.
-        // When there is none, they go to this frame's own m_DicomDir, so an export can be gathered
-        // before its list is shown.
-        CBaseFrame* target = FindDicomDirFrame();
-        (target != nullptr ? target : this)->m_DicomDir.AddSeries(DicomDirConstSeries(*series));
+        // When no frame is in a mode, the series go to this frame's own m_DicomDir, so an export
+        // can be gathered before its list is shown.
+        (shown != nullptr ? shown : this)->m_DicomDir.AddSeries(DicomDirConstSeries(*series));
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::OnAddSeriesToDicomdir() - %s", error.what());
     }
@@ -336,13 +412,20 @@
 void CBaseFrame::OnRemoveSeriesFromDicomdir()
 {
     try {
-        // Unlike adding, removing works only on this frame and only in the mode, since the
-        // selection has to come from the list that shows the content.
-        if (!m_bDicomdirMode || m_pStudyView == nullptr)
+        // Unlike adding, removing works only on this frame and only in the export mode, since the
+        // selection has to come from the list that shows the export content.
+        const std::string refusal = DicomDirRefusalText(*this, DicomDirAction::Remove);
+        if (!refusal.empty()) {
+            QueueMessage(refusal, kDicomDirNoticeKind);
             return;
-        const std::unique_ptr<CASeriesArray> series = m_pStudyView->GetSelectedStudies();
-        if (series == nullptr || series->empty())
+        }
+        std::unique_ptr<CASeriesArray> series;
+        if (m_pStudyView != nullptr)
+            series = m_pStudyView->GetSelectedStudies();
+        if (series == nullptr || series->empty()) {
+            QueueMessage(DicomDirNothingDoneText(DicomDirAction::Remove, kDicomDirSelectFirst), kDicomDirNoticeKind);
             return;
+        }
         m_DicomDir.RemoveSeriesList(DicomDirConstSeries(*series));
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::OnRemoveSeriesFromDicomdir() - %s", error.what());
@@ -386,13 +469,9 @@
         // anything was added.
         if (series == nullptr || series->empty() || target == nullptr || !IsLiveFrame(target))
             return 0;
-        if (!target->m_bDicomdirMode) {
-            VQ_LOG(LOG_INFORMATION, "Can't export to CD/DVD. Frame is not in dicomdir mode");
-            return 0;
-        }
-        // In the media mode the lists show a disc being read, so nothing is added to it; this case
-        // is passed over without a log line.
-        if (!target->m_bDicomdirMedia)
+        // A target outside the export mode takes nothing. The user then reads the reason in the
+        // target; only a target in neither mode also gets a log line.
+        if (DicomDirAcceptsSent(*target))
             target->m_DicomDir.AddSeries(DicomDirConstSeries(*series));
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::OnSendSeriesToDicomdir(WPARAM wParam, LPARAM lParam) - %s",
@@ -406,13 +485,9 @@
     try {
         if (study == nullptr || target == nullptr || !IsLiveFrame(target))
             return 0;
-        if (!target->m_bDicomdirMode) {
-            VQ_LOG(LOG_INFORMATION, "Can't export to CD/DVD. Frame is not in dicomdir mode");
-            return 0;
-        }
-        // Same rules as for a series array, but the study goes over whole and m_DicomDir picks its
-        // series itself.
-        if (!target->m_bDicomdirMedia)
+        // Same rules and notices as for a series array, but the study goes over whole and
+        // m_DicomDir picks its series itself.
+        if (DicomDirAcceptsSent(*target))
             target->m_DicomDir.OnAddSeries(study);
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::OnSendStudyToDicomdir(WPARAM wParam, LPARAM lParam) - %s",
